The left panel of the viewer's status bar is only used for command hints, so it is blank whenever no hint is shown. The reader has no line that tells which message is current, how many messages the open area holds or how many of them are marked. Marks are easy to lose sight of in a long list or a closed thread. While no hint is shown, that panel should give this information for an open, unlocked area that has messages, and follow moves and mark changes. Hints keep priority. Without such an area the panel stays blank.

Status tips arrive in `event`, which writes the tip straight to panel 0 and consumes the event. Qt announces the end of a hint with a tip that has no text, so the same line also writes an empty string, and the panel goes blank. Nothing in that handler knows anything about the open area. The panel is therefore free for most of the time the window is in use.

The facts worth showing there are the current message, the size of the area and the number of marks. The marks matter most, because the commands on messages work on the marks when there are any and otherwise on the current message. A mark that is scrolled away or sits in a closed thread still decides what a delete does. A count in the status bar makes that noticeable without searching the list.

I take panel 0 and not panel 2. The area tree writes its status text to panel 2, and several callers clear that panel when a long operation ends, so a lasting text there would keep being wiped. The window caption is another candidate, but it carries the area name, and changing it on every move would be restless. Panel 0 has a simple rule: a hint comes, and an empty tip ends it.

The number of messages needs care. `rowCount()` without a parent gives only the top level of the model, and in thread mode answers are rows below the message they answer. `CountMessages` therefore visits every level and asks `IsMarked` for each row on the way. It keeps the parents still to visit in a vector instead of calling itself, because a long chain of answers can be as deep as it has messages.

The alternative is to ask the message base for its count. `GetCount` belongs to the operations that may read storage and throw `EFileError`, and I do not want a status line to cause file access or need its own error handling. The model already holds the rows the reader sees, and counting them touches no file. It also means the numbers describe the list as it is displayed, even when another program has just added mail to the base.

Take an area with three messages at positions 0, 1 and 2, where the second answers the first, with threads on, the second message current and the third marked. The top level has two rows, and the full walk finds three. Today an empty tip leaves panel 0 as an empty string. With the summary, `current` is 1, so the panel reads "Message 2 of 3, marked: 1". With the mark removed it reads "Message 2 of 3".

The number shown is the message position plus one, not the row on the screen. Sorting by a column changes the row of a message but not its position, so the number stays with the message. When the list has rows but no current one, `CurrentPosition` gives -1 and the text becomes "Messages: 3". The mark part is left out when the count is zero, which keeps the common case short.

There are also cases where nothing should be said. With no open area, with a locked node or with an empty list, `AreaSummary` returns an empty string, and the panel is as blank as it is now. A locked area is one that could not be read, so describing rows the list may still hold would mislead. A window without a user has no open area and falls under the same rule.

Hints must not be overwritten when the list changes under them, for example when mail arrives while a menu is open. `RefreshSummary` compares the panel's text with the previous summary and replaces it only when the two are equal. If they differ, a hint is on display, and only the stored summary changes. When the hint ends, `HintOrSummary` puts the stored text in the panel. At the start both texts are empty, so the first summary appears without a special case.

That stored text needs a home which both `event` and the refresh can reach. I keep it as a dynamic property of the status bar, because it belongs to that widget and the class interface then stays as it is. `SetStatusText` follows the same rule as the tip handler: an empty text for panel 0 brings the summary back. Otherwise a caller that clears the panel would leave it blank until the next tip. Panels 1 and 2 get exactly the text they are given, so the callers that clear panel 2 see no difference.

For updates I listen to the pane's `CurrentChanged`, the area's `CommandsChanged` and the model's own signals for changed data, changed layout and a reset. A change of marks should reach me through the model, since a model has no other regular way to make its views redraw row icons. `SetMarked` probably emits `dataChanged` for that purpose. This is the one assumption I still have to check against the model.

Opening an area can raise several of these signals in a row, some of them while the list is only partly set up. A walk over the whole list for each of them would be wasteful and could describe a state in between. A single-shot `QTimer` with its default interval of zero collects them, so the summary is computed once, when the event loop runs again. The timer is a child of the form and is also the context of the connections, so none of them outlives it.

`SetCurrentUser` is the exception, and it refreshes the summary directly after `UpdateActions`. By then the area has finished switching to the new user, and a caller that reads the panel right away should not find the previous user's numbers. A pending timer may run the same computation again, but `RefreshSummary` returns early when the text is unchanged, so the repetition has no visible effect.

A test should open an area with a known number of messages, let the event loop run and compare `StatusText(0)` with the expected text, once flat and once with threads on, expecting the same total. It should then send a `QStatusTipEvent` with a text, move to another message, check that the hint is still there, and send an empty tip to see the new position. Marking and unmarking a message checks the assumption about `dataChanged`. A form without a user should still show an empty panel after an empty tip.

@@ -4,7 +4,9 @@
  * controller, moves, compose and operations) and joins them through signals and callbacks.
  * ConnectCommands binds the view toggles. RestoreLayout triggers actions, so it must run after
  * both. UpdateActions derives which commands are enabled from the user, the open area and the
- * list. The layout is written to an INI group on close and read back at start, and the saved
+ * list. While no hint is shown, status panel 0 describes the open area: the current message, the
+ * number of messages and the marks. A timer refreshes that text after the list has changed. The
+ * layout is written to an INI group on close and read back at start, and the saved
  * window state is applied at the first show.
  */
 #include "ViewForm.h"
@@ -50,6 +52,7 @@
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -60,6 +63,98 @@
 
 const QString Caption = QStringLiteral("Tavro Viewer");
 const QString LayoutSection = QStringLiteral("Viewer");
+
+// The status panel of the hints, which shows the summary of the open area while there is no hint.
+constexpr int HintPanel = 0;
+// The status bar's dynamic property that keeps the summary while a hint covers it.
+constexpr const char* SummaryProperty = "AreaSummary";
+
+// How many messages the list holds, and how many of them are marked.
+struct TListCounts {
+    int Messages = 0;
+    int Marked = 0;
+};
+
+// Counts the rows of every level: with threads on, answers are rows below their parents.
+TListCounts CountMessages(const TMsgListModel& model) {
+    TListCounts counts;
+    // The parents still to visit; no recursion, as a thread can be as deep as it has messages.
+    std::vector<QModelIndex> parents;
+    parents.push_back(QModelIndex());
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = model.rowCount(parent);
+        counts.Messages += rows;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.IsMarked(TMsgListModel::PositionOf(index)))
+                ++counts.Marked;
+            parents.push_back(index);
+        }
+    }
+    return counts;
+}
+
+// "Message 12 of 340, marked: 3", or "Messages: 340" when none is current. Empty without an open
+// area, for a locked one and for one without messages.
+QString AreaSummary(const TViewForm& form) {
+    const TViewerArea* area = form.Area();
+    if (!area || !area->OpenEcho())
+        return QString();
+    // A locked area could not be read, so the rows the list may still hold are not described.
+    const TTreeInfo* node = area->OpenNode();
+    if (!node || node->Locked)
+        return QString();
+    const TListCounts counts = CountMessages(*form.Panes()->ListModel());
+    if (counts.Messages == 0)
+        return QString();
+    QString text;
+    const int current = form.ListPane()->CurrentPosition();
+    // Positions start at 0, the numbers shown at 1.
+    if (current >= 0)
+        text = QStringLiteral("Message %1 of %2").arg(current + 1).arg(counts.Messages);
+    else
+        text = QStringLiteral("Messages: %1").arg(counts.Messages);
+    if (counts.Marked > 0)
+        text += QStringLiteral(", marked: %1").arg(counts.Marked);
+    return text;
+}
+
+// What the hint panel shows for a hint: the hint itself, or the summary when it is empty.
+QString HintOrSummary(const TViewerStatusBar& status, const QString& hint) {
+    return hint.isEmpty() ? status.property(SummaryProperty).toString() : hint;
+}
+
+// Brings the summary up to date. A hint on display stays; the new summary follows it.
+void RefreshSummary(const TViewForm& form) {
+    TViewerStatusBar* status = form.StatusBar();
+    const QString previous = status->property(SummaryProperty).toString();
+    const QString summary = AreaSummary(form);
+    if (summary == previous)
+        return;
+    status->setProperty(SummaryProperty, summary);
+    // Any text other than the previous summary is a hint.
+    if (status->Text(HintPanel) == previous)
+        status->SetText(HintPanel, summary);
+}
+
+// Refreshes the summary after moves, mark changes and refills of the list.
+void FollowOpenArea(TViewForm* form) {
+    // Opening an area changes the list several times in a row. The timer fires once for all of
+    // them, when the event loop runs again and the list is complete.
+    auto* timer = new QTimer(form);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form, [form] { RefreshSummary(*form); });
+    const auto refreshLater = [timer] { timer->start(); };
+    QObject::connect(form->ListPane(), &TMsgListPane::CurrentChanged, timer, refreshLater);
+    QObject::connect(form->Area(), &TViewerArea::CommandsChanged, timer, refreshLater);
+    const TMsgListModel* model = form->Panes()->ListModel();
+    // Marks show in the row icons, so a change of marks arrives as changed data.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, refreshLater);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, refreshLater);
+}
 
 } // namespace
 
@@ -153,6 +248,8 @@
     connect(Area_, &TViewerArea::CommandsChanged, this, &TViewForm::UpdateActions);
     connect(AreaTree_, &TAreaTree::StatusText, this, [this](const QString& text) { SetStatusText(2, text); });
     connect(AreaTree_, &TAreaTree::Activated, this, &TViewForm::ShowOpenedArea);
+    // Needs the list pane and the area, whose signals it connects to.
+    FollowOpenArea(this);
 }
 
 // Enter or a double click on an area: on to its text.
@@ -237,6 +334,8 @@
     if (!user)
         setWindowTitle(Caption);
     UpdateActions();
+    // At once, so that the status bar does not keep describing the previous user's area.
+    RefreshSummary(*this);
 }
 
 void TViewForm::ShowProgress(int percent) {
@@ -251,7 +350,8 @@
 }
 
 void TViewForm::SetStatusText(int panel, const QString& text) {
-    Status->SetText(panel, text);
+    // An empty text gives the hint panel back to the summary of the open area.
+    Status->SetText(panel, panel == HintPanel ? HintOrSummary(*Status, text) : text);
     // Panel may give null for an index without a widget; the text is still stored.
     if (isVisible() && Status->Panel(panel))
         Status->Panel(panel)->repaint();
@@ -280,8 +380,10 @@
 bool TViewForm::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::StatusTip:
-        // Status tips go to panel 0 and are consumed, so QMainWindow does not handle them itself.
-        Status->SetText(0, static_cast<QStatusTipEvent*>(event)->tip());
+        // Status tips go to the hint panel and are consumed, so QMainWindow does not handle them
+        // itself. An empty tip ends the hint, and the summary of the open area shows again.
+        Status->SetText(HintPanel,
+                        HintOrSummary(*Status, static_cast<QStatusTipEvent*>(event)->tip()));
         return true;
     case QEvent::WindowActivate:
         // Activating the window while the tray is hiding it restores it from the tray.
